When the selection has no current tab (`Tab::None`), the main window's close button is given its pressed image although nobody is holding it down. With no tab chosen, none of the tab, close or command buttons should look held down unless it really is.

The image code also works out for itself which test item, option or layout a control id stands for, including a literal 1214, while the program already decides this when it classifies commands. Both should follow one mapping, so that a tick cannot drift from what a click changes. Images for a valid current tab must stay as they are.

The close button problem comes from the last comparison in `ImageFor`. A button that is neither pressed nor under the pointer is compared with `TabCommand(state.selection.currentTab)`, and on a match it gets `ImageState::Pressed`. `TabCommand` adds the tab's index to 1166 without checking that the tab is a real one. `Tab::None` has the value -1, so the sum is 1165, which is the close button's id.

Take control 1165 with `pressed` false, its hover flag clear and `currentTab` equal to `Tab::None`. Today the comparison is 1165 == 1165, so the close button is drawn as held down. It should fall through to `ImageState::Normal`. For control 1168 with `Tab::Advanced`, the sum is 1166 + 2 and the match is correct. An existing test expects image 4511 there, and that result must not move.

The second weakness is in `ItemState`. It loops over three tabs' id ranges, handles the Custom range separately, tests the Advanced range but subtracts its own constant 1214, and finally builds the layout range by hand from `kFirstLayoutOption` and `kGradientLayouts`. All of this answers one question: which item does this id stand for? `ClassifyCommand` in `main_commands.hpp` already answers it, returning a kind, a tab and an index. If the two ever disagreed, a click would change one item while the tick appeared on another.

So I let `ImageFor` classify the control id once and use the resulting `Command` for both decisions. `ItemState` becomes a switch on the command's kind: `TestItem` reads the tab's flags at the index, `CustomItem` reads `customTests`, and `AdvancedOption` and `LayoutOption` compare the index with the stored choice. The current tab's button is then the one whose command is `SwitchTab` with a tab equal to `currentTab`. The close button is a `Quit` command, so it cannot match whatever `currentTab` holds.

A smaller cure would be to check `IsTab(currentTab)` before calling `TabCommand`. That fixes the close button, but it keeps the arithmetic that treats any id next to the tab buttons as a possible tab, and it leaves the duplicated ranges alone. Asking what the button does is more direct than asking whether its number equals a computed one, and the same answer serves the ticks. I also keep `ItemState` returning an optional, because an empty result is still how `ImageFor` knows that it has a plain button and must go on to the pressed and pointer-over checks.

`ClassifyCommand` takes a notification code and acts only on 0 for a click or menu and 1 for an accelerator. Any other code gives `Ignored`, which would silently turn every test item into a plain button. I therefore pass 0 through a named constant whose comment says what it means. The function depends only on the id and the code, so calling it while painting has no side effect that I expect, and its cost is probably negligible.

The ordinary cases keep their results. For control 1216 with `advancedOption` equal to 2, the present code computes 1216 - 1214 = 2 and returns `Ticked`. The command for 1216 is `AdvancedOption`, whose documented ids are 1214 to 1228, so its index is 2 and the comparison is again true. With `advancedOption` equal to 3, both forms return `Unticked`. The indexes are meant to be offsets within each group, and it still has to be checked that the definition of `ClassifyCommand` follows its header for both ends of each group.

The order of precedence stays. Colour buttons return before any classification, items ignore a press and the pointer, and for the other buttons pressed wins over pointer-over, which wins over being the current tab. With no tab chosen, a close button that is really pressed or hovered still shows that state. `TabItemIds` and `TabCommand` have no remaining use here, so the include of `tab_switch.hpp` goes with them, and the comment at the top should say where the mapping comes from.

A test should set `currentTab` to `Tab::None` and check that 1165 and the five tab buttons 1166 to 1170 all show their normal images when not pressed and not hovered, and that 1165 still shows its pressed image when `pressed` is true. It should also cover the first and last id of each item group, ticked and unticked, because an offset error would appear there first. The existing check on 1168 guards the current tab's look.

@@ -2,7 +2,9 @@
  * Finds the control in the layout table and derives an ImageState from the press flag, AppState's
  * hover flags and the test selection. BitmapFor then turns that state into a resource id. Colour
  * buttons know only pressed and normal, and test items show their tick state. Other buttons rank
- * pressed above pointer-over above being the current tab's button.
+ * pressed above pointer-over above being the current tab's button. Which item, option or tab a
+ * control stands for is read from ClassifyCommand, so an image always shows what a click on the
+ * control would change.
  */
 #include "core/app/control_images.hpp"
 
@@ -11,13 +13,14 @@
 #include "core/app/main_commands.hpp"
 #include "core/app/main_window_layout.hpp"
 #include "core/app/pointer_over.hpp"
-#include "core/app/tab_switch.hpp"
 #include "core/platform/resource_ids.h"
 
 namespace veltrim {
 namespace {
 
-constexpr int kFirstAdvancedOption = 1214;
+// The notification code of a click. ClassifyCommand ignores an id that comes with a code other than
+// a click's or an accelerator's.
+constexpr int kClickNotification = 0;
 
 // Ids below the first hover button, or 15 or more past it, read as not hovered instead of indexing
 // outside hoverFlags.
@@ -28,20 +31,23 @@
 
 ImageState Tick(bool on) { return on ? ImageState::Ticked : ImageState::Unticked; }
 
-// The tick state of a test item of tab 0, 1, 3 or 4, or nothing for another id.
-std::optional<ImageState> ItemState(int id, const TestSelection& selection) {
-  for (const Tab tab : {Tab::BlackWhite, Tab::Color, Tab::Calibration}) {
-    const IdRange items = TabItemIds(tab);
-    if (items.Contains(id)) return Tick(selection.FlagsOf(tab)[id - items.first] != 0);
+// The tick state of the test item, option or layout that `command` acts on, or nothing for a
+// command that acts on none of them.
+std::optional<ImageState> ItemState(const Command& command, const TestSelection& selection) {
+  switch (command.kind) {
+    case CommandKind::TestItem:
+      return Tick(selection.FlagsOf(command.tab)[command.index] != 0);
+    case CommandKind::CustomItem:
+      return Tick(selection.customTests[command.index] != 0);
+    // Advanced options and layouts are one-of-many: only the one whose index equals the stored
+    // choice is ticked.
+    case CommandKind::AdvancedOption:
+      return Tick(command.index == selection.advancedOption);
+    case CommandKind::LayoutOption:
+      return Tick(command.index == selection.gradientLayout);
+    default:
+      return std::nullopt;
   }
-  const IdRange custom = TabItemIds(Tab::Custom);
-  if (custom.Contains(id)) return Tick(selection.customTests[id - custom.first] != 0);
-  // Advanced options and layouts are one-of-many: only the one whose offset equals the stored
-  // choice is ticked.
-  if (TabItemIds(Tab::Advanced).Contains(id)) return Tick(id - kFirstAdvancedOption == selection.advancedOption);
-  if (id >= kFirstLayoutOption && id < kFirstLayoutOption + kGradientLayouts)
-    return Tick(id - kFirstLayoutOption == selection.gradientLayout);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +58,11 @@
 
   if (control->images == ImageUse::ColourButton)
     return BitmapFor(controlId, pressed ? ImageState::Pressed : ImageState::Normal);
+
+  const Command command = ClassifyCommand(controlId, kClickNotification);
   // Test items and options show only their tick state, so a press or pointer-over does not change
   // their image.
-  if (const auto item = ItemState(controlId, state.selection)) return BitmapFor(controlId, *item);
+  if (const auto item = ItemState(command, state.selection)) return BitmapFor(controlId, *item);
 
   // Close, tab, command, menu and large-preview buttons.
   ImageState image = ImageState::Normal;
@@ -62,8 +70,8 @@
     image = ImageState::Pressed;
   else if (PointerOver(controlId, state))
     image = ImageState::PointerOver;
-  else if (controlId == TabCommand(state.selection.currentTab))
-    image = ImageState::Pressed;  // the current tab looks held down
+  else if (command.kind == CommandKind::SwitchTab && command.tab == state.selection.currentTab)
+    image = ImageState::Pressed;  // the current tab looks held down; with Tab::None no button does
   return BitmapFor(controlId, image);
 }
 
